A typed character reaches the converter exactly as the keyboard layout reports it. Arabic, Persian or Devanagari layouts can report their own digits, and Japanese full-width input can report ５ or ＋, so these key presses probably run no key of the panel. Decimal digits of any script should type the matching digit 0 to 9. Full-width forms of the printable ASCII characters and the ideographic space should type their ordinary counterparts, and the Arabic decimal separator should type the point. A full-width comma from the numeric keypad should type the point as well, as the ordinary comma does there.

characterMessages takes event.text(), replaces a lone keypad comma with a point, and then sends every code point on unchanged as a character message. The comma is the only place where it allows for what a layout reports. A digit key on an Arabic layout can deliver ٣, and the message then carries U+0663 instead of U+0033. The keyboard tables look a typed character up by its code, and they probably list only the ASCII digits, so such a press finds no key.

The right place to solve this is the translation from Qt events to messages. This code already decides what a keypress means to the converter, and the keypad comma is a precedent for correcting a layout's choice of character. Extending the key table is the other possibility, but a KeySpec has room for only two characters. That is far too few for the digits of every script, and any extra entry would also appear in the shortcut text that users read. Translating the typed text leaves the listed shortcuts alone.

For digits I rely on Qt's Unicode data instead of writing out ranges per script. QChar::category says whether a code point is a decimal digit, and QChar::digitValue gives its value, which I add to U'0'. The category test matters: characters such as ² are numbers of another kind, and some layouts have a key for them. Typing ² should not silently enter a 2, so only Number_DecimalDigit qualifies. An ASCII digit passes through the same branch and comes out as itself.

The full-width forms are simple, because U+FF01 to U+FF5E follow the order of ASCII from ! to ~. Subtracting the first form and adding U'!' therefore covers the operators, the point, the equals sign and the letters without a table. For ＋, U+FF0B, the offset is 10, and 10 past ! is +. The ideographic space U+3000 lies outside that block and needs its own case, as does the Arabic decimal separator U+066B, which becomes a point whether it comes from the keypad or the main keyboard.

The order of the two translations matters for the keypad. The existing check compares the whole text with a comma, so a full-width ， from the keypad does not match today and goes out as U+FF0C. If the text is converted first and the keypad rule is applied to the result, that press becomes a comma and then a point. On the main keyboard, ， becomes an ordinary comma and stays one. I keep the comparison on the whole text, so a longer keypad text that merely contains a comma is treated as it is now.

Two inputs show the difference. For ５ the present code sends one character message with code U+FF15, and the new code sends one with code U+0035. For a keypad press whose text is ٫, the present code sends U+066B, while the new code sends U+002E, the same code a German keypad comma already gives. Plain 5 still gives U+0035, and an empty text still gives an empty vector.

The text has to be split into code points before it is converted, because digits of some scripts lie beyond U+FFFF and take a surrogate pair in a QString. I keep toUcs4 for the splitting and collect the results in a std::u32string. Each code point yields one converted character, so the number of messages does not change. The early return for Ctrl, Alt and Meta stays ahead of all this, so nothing is typed with those modifiers held. One thing still to check is that no key's own characters include one of the converted forms, since that form would no longer arrive under its old code.

Tests should pin down a digit from each of several scripts, the two ends of the full-width block, the ideographic space, and ٫ with and without the keypad modifier. They should also cover ， in both positions, and confirm that ² and a character outside these groups, such as an emoji, keep their codes. A text of two Arabic digits should give two messages in order.

@@ -3,10 +3,12 @@
 
 #include "KeyboardTranslation.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
     {Qt::Key_Delete, deleteKeyCode},
 }};
 
+// The full-width forms of '!' to '~' stand in one block, in the order of ASCII.
+constexpr char32_t firstFullWidthForm = U'\uFF01';
+constexpr char32_t lastFullWidthForm = U'\uFF5E';
+// Full-width input types this space, which stands outside that block.
+constexpr char32_t ideographicSpace = U'\u3000';
+constexpr char32_t arabicDecimalSeparator = U'\u066B';
+
 // BackSpace and Space are given words because their glyphs would show nothing readable.
 QString characterName(char32_t character)
 {
@@ -36,6 +45,33 @@
     default:
         return QString::fromUcs4(&character, 1);
     }
+}
+
+// The ASCII character that a typed character stands for, or the character itself if there is none.
+char32_t asciiCharacter(char32_t character)
+{
+    // The decimal digits of every script. Superscript digits are not among them and stay.
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+    if (character >= firstFullWidthForm && character <= lastFullWidthForm)
+        return character - firstFullWidthForm + U'!';
+    switch (character) {
+    case ideographicSpace:
+        return U' ';
+    case arabicDecimalSeparator:
+        return U'.';
+    default:
+        return character;
+    }
+}
+
+// toUcs4 joins surrogate pairs, so each code point gives exactly one character.
+std::u32string asciiText(const QString& text)
+{
+    std::u32string result;
+    for (const char32_t character : text.toUcs4())
+        result.push_back(asciiCharacter(character));
+    return result;
 }
 
 } // namespace
@@ -78,13 +114,13 @@
     // Any of Ctrl, Alt or Meta empties the result, while Shift does not.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return messages;
-    QString text = event.text();
-    // German and other layouts label the keypad's decimal key with a comma.
-    if ((event.modifiers() & Qt::KeypadModifier) && text == QLatin1String(","))
-        text = QStringLiteral(".");
-    // An empty text gives no messages. toUcs4 joins surrogate pairs, so each code point becomes
-    // exactly one message.
-    for (const char32_t character : text.toUcs4())
+    std::u32string text = asciiText(event.text());
+    // German and other layouts label the keypad's decimal key with a comma. A full-width comma is
+    // an ordinary one by now.
+    if ((event.modifiers() & Qt::KeypadModifier) && text == U",")
+        text = U".";
+    // An empty text gives no messages, any other one message for each code point.
+    for (const char32_t character : text)
         messages.push_back({KeyboardMessage::Kind::character, character});
     return messages;
 }
